When a self-update fails, the error often gives too little to diagnose it. A refused check reports a status but not what was asked or what came back. An interrupted download does not say how far it got, and a release refused as too old does not give the two times that were compared. Failures of the check request, the reading of its answer, the download and the signature steps should carry such facts as underlying causes for the logs. The messages that users see must stay the same, and a failure that already has a kind or a cause of its own should keep it.

The updater mostly hands failures on as it receives them. When `send` fails, `check` returns that error without the endpoint or the time-out it used. When the endpoint answers with anything but 200 or 204, the result is one sentence with the status number, and the body is dropped. Somebody reading a log afterwards cannot tell whether the service refused the request or a proxy answered in its place.

The `Error` type already has a place for this information. Its message is what a command shows, and its chain of causes is meant for logs and tests. Since two errors compare equal when their messages are equal, a cause can be added without changing the outcome of such a comparison. That decides the shape of the change: the message stays, and the facts go underneath it.

The obvious alternative is to call `context()` with the new facts on each failure, but that makes the facts the outer message. Users would then read an endpoint address where they now read a plain sentence, and any test that compares messages would fail. I need the reverse order, so I build an error from the detail and put the existing message around it. A small helper, `with_detail`, does that for all but one of the places; the base64 failure, described below, can use `context()` directly.

The helper has to be careful about kinds. `context()` always produces an outer error of kind `None`, so rebuilding an error that has a kind would hide that kind from code that asks `kind()`. Rebuilding from the message alone would also discard any causes the error already has. For both cases `with_detail` returns the error untouched. The detail is lost there, but the error keeps the classification and history that other code may rely on. I expect most errors passed to it to be plain ones, though that depends on the functions that create them.

For the check, I describe an answer by its endpoint, status, content type and body length. If the body could not be read, `HttpReply` leaves `body` empty, so reporting a length of 0 would mislead, and the description says that the body could not be read instead. When the status is not 200, I also add the start of the decoded body, limited to 300 bytes before the note of what was cut, or the body error's full text if there is one. Using `body_text()` rather than the raw bytes respects the charset of the answer.

Take an answer with status 502, content type text/html and the 11-byte body "Bad gateway". Today the error is "The update endpoint answered with status: 502" with no cause. Afterwards the message is identical, and the cause names the endpoint, status 502, the content type and a body of 11 bytes, followed by "Bad gateway". With an empty body the cause says 0 bytes and nothing follows the colon.

A 200 answer that cannot be parsed gets the same description but not the body. A release answer contains the download address, and failure texts in this program avoid repeating addresses taken from outside. The content type and the length are still useful, because an HTML page in place of JSON stands out at once. When the version comparison fails, the cause quotes the offered version and the running one, since either of them could be the malformed one.

The download needs a little more work, because `download` currently returns the result of `download_release` directly and knows nothing about progress. The chunk callback already receives each length and the announced total, so I pass a lambda that adds up the lengths, remembers the total and forwards both values to the caller's callback. The installing code passes a callback of its own, and it still gets the same arguments in the same order. The lambda checks that `on_chunk` is set before calling it, because the wrapper itself is never empty and could otherwise call an empty function.

Suppose a transfer breaks after chunks totalling 1048576 bytes out of an announced 20971520. Today the returned error says what the transport said and no more. Afterwards, provided that error has no kind or cause, its cause says that the release's download failed after 1048576 of 20971520 bytes. Without an announced total, the cause gives the received count alone. A refused request, which fails before any chunk is reported, gives a count of 0.

In `verify` I leave the conditions and their order alone and change what the failures carry. The base64 failure currently replaces the decoder's error with its own sentence. Here `context()` fits directly, because the sentence is already the intended outer message and the decoder's error belongs beneath it. A failed signature check gains the number of bytes checked and the release's version. An unreadable signed comment is quoted, up to 200 bytes, and that only happens after the signature has verified.

The refusal of an older release benefits most from numbers. With `built_at_` at 1000 and a release signed at 999, the present error says only that the release is older. The new cause gives 999 and 1000, with the unit stated as seconds since 1970, UTC. A release signed at 1000 still passes, because the comparison remains a strict less-than. Offered versions come from the endpoint, so they go through `bounded_text` wherever they are quoted, which keeps one odd answer from filling a log.

Tests should pin the unchanged messages together with the new causes. A local server answering 502 with a short body covers the status case, and a body that ends before its announced length covers the download count. A signature field that is not base64 should give the existing sentence with a cause beneath it. For the older release, a test should check that both times are in the cause. Whether the logs print the whole chain or just the message still has to be checked where these errors are logged, since the detail helps only if the causes are written out.

@@ -13,7 +13,35 @@
 #include "updates/build_time.hpp"
 #include "updates/program_replace.hpp"
 
+#include <fmt/format.h>
+
 namespace hoardline {
+
+namespace {
+
+// How much of the body of an answer other than 200 goes into a cause.
+constexpr std::size_t ANSWER_EXCERPT_LIMIT = 300;
+
+// The failure with `detail` as its cause, for the logs; the message, which is all a command shows,
+// stays the same. A failure that has a kind or a cause of its own is returned as it is, because
+// the new outer error would keep neither.
+Error with_detail(Error error, std::string detail) {
+    if (error.kind() != ErrorKind::None || error.cause() != nullptr) {
+        return error;
+    }
+    return Error(std::move(detail)).context(error.message());
+}
+
+// What the endpoint answered, without the body's text.
+std::string reply_outline(const std::string& endpoint, const HttpReply& reply) {
+    // The body is empty after a body error, so its length would mislead.
+    const std::string body =
+        reply.body_error ? "a body that could not be read" : fmt::format("a body of {} bytes", reply.body.size());
+    return fmt::format("GET {} answered with status {}, content type \"{}\" and {}", endpoint, reply.status,
+                       bounded_text(reply.content_type, 200), body);
+}
+
+} // namespace
 
 Result<Updater> Updater::create(const AppSettings& settings, std::string current_version) {
     auto base = parse_api_base_url(settings.api_base_url);
@@ -56,26 +84,34 @@
     }
     auto reply = (*client)->send(HttpRequest{.method = HttpMethod::Get, .url = endpoint_});
     if (!reply) {
-        return fail(std::move(reply.error()));
+        return fail(with_detail(std::move(reply.error()),
+                                fmt::format("GET {} with a time-out of {} ms", endpoint_, timeout.count())));
     }
     if (reply->status == 204) {
         return std::optional<Release>();
     }
     if (reply->status != 200) {
-        return failf("The update endpoint answered with status: {}", reply->status);
+        const std::string excerpt = reply->body_error ? reply->body_error->full_text()
+                                                      : bounded_text(reply->body_text(), ANSWER_EXCERPT_LIMIT);
+        return fail(with_detail(Error::format("The update endpoint answered with status: {}", reply->status),
+                                fmt::format("{}: {}", reply_outline(endpoint_, *reply), excerpt)));
     }
     // A reply can have status 200 and still carry a body error, so this is checked before the body
     // is parsed.
     if (reply->body_error) {
-        return fail(*reply->body_error);
+        return fail(with_detail(*reply->body_error, reply_outline(endpoint_, *reply)));
     }
     auto release = parse_release(reply->body);
     if (!release) {
-        return fail(std::move(release.error()));
+        // No excerpt here: a release's answer holds its download address, which is not repeated in
+        // failure texts.
+        return fail(with_detail(std::move(release.error()), reply_outline(endpoint_, *reply)));
     }
     auto newer = version_is_newer(release->version, current_version_);
     if (!newer) {
-        return fail(std::move(newer.error()));
+        return fail(with_detail(std::move(newer.error()),
+                                fmt::format("The offered version is \"{}\", the running one \"{}\"",
+                                            bounded_text(release->version, 200), current_version_)));
     }
     if (!*newer) {
         return std::optional<Release>();
@@ -84,23 +120,43 @@
 }
 
 Result<std::string> Updater::download(const Release& release, const DownloadChunk& on_chunk) const {
-    return download_release(release.url, on_chunk);
+    // Counted on the way to the caller, so that a failure can tell how far the download came.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    auto bytes = download_release(release.url, [&](std::size_t length, std::optional<std::uint64_t> total) {
+        received += length;
+        announced = total;
+        if (on_chunk) {
+            on_chunk(length, total);
+        }
+    });
+    if (!bytes) {
+        const std::string progress =
+            announced ? fmt::format("{} of {}", received, *announced) : fmt::format("{}", received);
+        return fail(with_detail(std::move(bytes.error()),
+                                fmt::format("The download of version \"{}\" failed after {} bytes",
+                                            bounded_text(release.version, 200), progress)));
+    }
+    return bytes;
 }
 
 Status Updater::verify(const Release& release, std::string_view bytes) const {
     auto signature = decode_base64_standard(release.signature);
     if (!signature) {
-        return fail("The release's signature is not base64 text");
+        return fail(std::move(signature.error()).context("The release's signature is not base64 text"));
     }
     // The comment is handed out only once the signature verifies, so the file name and signing
     // time read below are covered by the key.
     auto comment = verify_minisign(key_, bytes, *signature);
     if (!comment) {
-        return fail(std::move(comment.error()));
+        return fail(with_detail(std::move(comment.error()),
+                                fmt::format("Checked {} bytes as version \"{}\"", bytes.size(),
+                                            bounded_text(release.version, 200))));
     }
     auto signed_file = parse_signed_file_comment(*comment);
     if (!signed_file) {
-        return fail(std::move(signed_file.error()));
+        return fail(with_detail(std::move(signed_file.error()),
+                                fmt::format("The signed comment is \"{}\"", bounded_text(*comment, 200))));
     }
     if (signed_file->file != UPDATE_ARTIFACT) {
         return failf("The release is signed as another file ({}), not as this platform's {}",
@@ -109,7 +165,10 @@
     // An equal time passes: with a build time of 1000, a release signed at 999 is refused and one
     // signed at 1000 is accepted.
     if (signed_file->signed_at < built_at_) {
-        return fail("The release was signed before this version was built: it is an older release");
+        return fail(with_detail(
+            Error("The release was signed before this version was built: it is an older release"),
+            fmt::format("Version \"{}\" was signed at {}, this build was made at {} (seconds since 1970, UTC)",
+                        bounded_text(release.version, 200), signed_file->signed_at, built_at_)));
     }
     return {};
 }
